In the test CommandIsNoNodeForTheEngineBindings, a case that expects a plain value can also pass when its expression raises an error, because error texts are only searched for the expected string. A command that lost its inherited getReferenceCount could go unnoticed. Cases that expect a value should fail on any error, and cases that expect an error should require one.

The test keeps two sorts of cases in one table: three calls that the node bindings must refuse, and four expressions that must give a value. The loop does not know which sort a case is. It looks at the result instead: if the text starts with "error: ", it only searches for c.result inside it, and otherwise it compares the whole text. So the outcome under test picks how strictly it is checked, and an unexpected error gets the looser check.

That matters because the expected values are very short. Take c:getReferenceCount(), which expects "1". If the command no longer inherited that method, Lua would raise something like "attempt to call method 'getReferenceCount' (a nil value)", preceded by the chunk name and ":1:" for the line. The present lines find "1" in that text, so the case passes although the method is gone. With the new lines the whole text is compared with "1", and the case fails. Likewise, c.addChild expects "nil", and Lua's messages about indexing or calling a missing value contain "a nil value", so such an error would satisfy that case too. When the method works and returns 1, the text is "1" and the case passes both before and after.

I separate the cases by what they expect: errors holds the three refused calls and values holds the four expressions, each with its own loop. A flag in Case would also work, but every reader would then have to match a true or false to each row, and the loop would keep its two branches. Writing "error: " into the expected strings would not help, because the fixture puts that prefix in front of a message that probably begins with a chunk position, so the expected words do not follow it directly. Two tables state the expectation once for each group, and the value loop shrinks to a single comparison.

In the error loop I check the prefix as well as the expected words. A refused call that returned quietly already fails today, since its result would have to equal the partial text. The explicit prefix check keeps that strictness and says directly that an error is required. I compare the first seven characters through substr, which is safe for a shorter result such as "nil" and shows what came back. Both checks also print the expression and the full result.

The order of evaluation stays as it is, with the refused calls first and the values afterwards, on the same c and n. No expression and no expected text changes, so the bindings are held to the same behaviour as before. What the test pins down more firmly is that a command still answers getReferenceCount and getlen, has no addChild, and that the 64-bit integer still works as a node, each through a real value rather than through words in an error message.

@@ -379,26 +379,31 @@
         const char* expression;
         const char* result;
     };
-    // errors: a part of the error text
-    const Case cases[] = {
+    // Calls that have to raise an error; result is a part of its text, which holds more than these
+    // words.
+    const Case errors[] = {
         {"n:addChild(c)", "cc.Node:addChild has wrong number of arguments: 1"}, // no overload takes it
         {"n:removeChild(c)", "invalid arguments in function 'lua_veved2er_Node_removeChild'"},
         {"cc.Node.setTag(c, 1)", "invalid 'self' in function 'lua_veved2er_Node_setTag'"},
+    };
+    for (const Case& c : errors) {
+        const std::string result = eval(c.expression);
+        // 7 is the length of "error: ".
+        EXPECT_EQ("error: ", result.substr(0, 7)) << c.expression << ": " << result;
+        EXPECT_NE(std::string::npos, result.find(c.result)) << c.expression << ": " << result;
+    }
+
+    // Expressions that have to give a value. It is compared whole: a short one such as "1" or "nil"
+    // also occurs inside error texts, so a search would let an error pass.
+    const Case values[] = {
         {"c.addChild", "nil"},
         {"c:getReferenceCount()", "1"},
         {"c:getlen()", "0"},
         // the kernel's 64-bit integer is a node
         {"cc.Node.getTag(cc.Integer64.new(1))", "-1"},
     };
-    for (const Case& c : cases) {
-        const std::string result = eval(c.expression);
-        // An error text is matched in part, since it holds more than the expected words; a value
-        // has to match whole. 7 is the length of "error: ".
-        if (std::strncmp(result.c_str(), "error: ", 7) == 0)
-            EXPECT_NE(std::string::npos, result.find(c.result)) << c.expression << ": " << result;
-        else
-            EXPECT_EQ(c.result, result) << c.expression;
-    }
+    for (const Case& c : values)
+        EXPECT_EQ(c.result, eval(c.expression)) << c.expression;
 }
 
 } // namespace
